Let the luff and the leech be prolonged above their upper end, as they already are below their start. Today a leech point asked for at a height past 1 falls back on the peak, whatever the height, while the luff is read from its curves outside their range. A section taken above the head therefore gets two ends that do not belong together. Past the upper end, both edges should continue straight along their end tangent, in proportion to the height. The foot-then-leech and luff-then-head curves should continue past their end too. Points within the edges and below the start must stay as they are.

The present code treats the two ends of an edge differently. Below kDebutExtrapolation, which is -1e-10, Pt_Guindant_a and Pt_Chute_a both call extrapoler, which leaves the start corner along the start tangent. Above 1 there is no such test. Pt_Guindant_a returns f_guindant->pointRondDevers(p_t) for any parameter from the lower limit upwards, and Pt_Chute_a simply goes on to its plan construction.

For the leech, that construction cuts the plan leech and the plan luff with lines across their chords. Past height 1 such a line runs beyond the last point of the edge, so it misses it. The comment there says that a miss falls back on the nearer end, and bas is false for any h of 0.5 or more, so both edges fall back on their upper corner. The result is therefore the point at height 1, for 1.1 as well as for 1.5.

For the luff, the round and cant depths are functions of a chord abscissa that runs from 0 to 1. Reading them at 1.1 gives whatever the curve kind returns outside its range. That may be a modest continuation or a fast-growing one, depending on the kind. Either way, it does not match a leech that has stopped at the peak.

This matters because the shape definition asks the luff and the leech for points at the same height h. A section above the head then runs from a luff point that has moved on to a leech point that has not.

Take a flat rectangular outline with straight edges: tack (0, 0, 0), head (0, 0, 10), clew (5, 0, 0), peak (5, 0, 10). Pt_Chute_a(1.1f) gives (5, 0, 10) today, and so does Pt_Chute_a(1.5f). With the change, the corner is (5, 0, 10), the sample at 0.99 is (5, 0, 9.9) and the outgoing unit tangent is (0, 0, 1). The angle with the chord is 0 and the plan leech chord is 10, so the step is 0.1 times 10, which is 1. The point becomes (5, 0, 11), up to rounding, and height 1.5 gives (5, 0, 15).

The rule I want already exists in extrapoler; it only assumes the start corner. I make the function serve either end instead of writing a second one. It takes the corner that was passed, a sample one hundredth inside the edge, and the opposite corner. It then advances by the parameter's distance from the corner that was passed. The division by the cosine stays, so the advance measured along the chord is still that distance times the chord length.

An alternative would be to extend the plan edges upwards and let the crossing search find something there. That would change the plan lists that callers read and draw, for the sake of points that are not on the sail. Clamping the luff at 1 instead would make both edges agree, but a section above the head would then collapse onto the head edge. Continuing along the tangent matches what the lower end does.

The upper limit needs a margin. A caller that computes its parameter may arrive at 1.0000001 when it means 1, and Pt_Chute_a itself passes the luff a computed parameter. I set the limit at 1.000001, so such values stay on the edge. The jump at the limit is negligible, because the extrapolation starts from the corner and has advanced only about a millionth of the chord at that point.

Inside extrapoler I tell the two ends apart with p_t > 1. Its callers only go there with a parameter outside the edge, so a value above 1 always means the upper end. The three samples are at 0, 1 and 0.01 or 0.99, all within the limits, so an edge method that passes itself in still recurses only once. Below the start, the samples and the formula are the same as now: with L = 10 and a parameter of -0.1 on a straight edge, the step is still 1.

Pt_Bordure_Chute_a hands a parameter below the start straight to Pt_Chute_a. I do the same past the end. If I left it to the joined curve, that curve would rescale the parameter by the leech's share of the combined length. With a foot of 5 and a leech of 10, 1.1 would reach the leech as 1.15. Passing it directly gives the same leech point whether or not the sections follow the foot, as already happens below 0.

Pt_Guindant_Corne_a ends on the head edge, so past 1 it should leave the peak along the head edge's end tangent, using that edge's chord length. One case needs care: a sail with a pointed head has a head edge without length, which gives neither a tangent nor a step. There the joined curve really ends with the luff, so I prolong the luff instead. Without that, the luff side would stay at the head while the leech went on rising.

Some results change for callers, and only above the upper limit. The leech no longer stops at the peak, the luff no longer follows its depth curves outside their range, and the two joined curves continue in a straight line. Most callers probably sample from 0 to 1 and get the same points as before. Any caller that relied on the leech stopping at the peak would notice, and this is worth checking among the code that builds extra sections.

The crossing fallback in Pt_Chute_a stays. A line at height 1, or within the margin just above it, can still miss the last vertex through rounding, and the corner is then the right answer. Its comment should say that heights well outside the edge no longer reach it, since otherwise a reader would take it for the treatment of those heights.

A test should check the rectangular outline at 1.1 and 1.5 for the leech, and at 1.1 for the luff, where (0, 0, 11) is expected. It should also check that 1 still gives the corners and that -0.1 gives (5, 0, -1) on the leech as it does now. A luff with a slanted end tangent should advance by 0.1 of the chord when measured along the chord. Finally, an outline whose head and peak coincide should give the same point from Pt_Guindant_Corne_a(1.1f) and Pt_Guindant_a(1.1f).

@@ -13,6 +13,11 @@
 
 // Parameters below this are extrapolated for the luff and the leech.
 constexpr float kDebutExtrapolation = -1e-10f;
+// Parameters above this are extrapolated past the upper end. The margin is wider than the one at
+// the start because a float next to 1 is only exact to about 1e-7.
+constexpr float kFinExtrapolation = 1.000001f;
+// Distance in parameter from an edge's end to the sample that gives the tangent there.
+constexpr float kPasTangente = 0.01f;
 // Samples of a plan edge.
 constexpr int kPointsBordPlan = 50;
 
@@ -23,20 +28,27 @@
   return p_bord;
 }
 
-// P0 + |h / cos a| L e, e the unit start tangent pointing out, a its angle
-// with P0 - P1.
+// A point past one end of an edge: C + |d / cos a| L e, C the edge's point at
+// that end, d the distance of the parameter from it, e the unit tangent there
+// pointing out, a its angle with C - F, F the edge's point at the other end.
 template <class Point>
-t_vect3 extrapoler(float p_h, float p_L, Point&& p_point) {
-  // The three samples lie at 0 or above, so a caller that passes its own edge method gets plain
+t_vect3 extrapoler(float p_t, float p_L, Point&& p_point) {
+  // Callers come here only with a parameter outside the edge, so a value above 1 means the upper
+  // end and any other the start.
+  const bool fin = p_t > 1.0f;
+  const float depassement = fin ? p_t - 1.0f : p_t;
+  // The three samples lie from 0 to 1, so a caller that passes its own edge method gets plain
   // points back and the recursion stops after one level.
-  const t_vect3 P0 = p_point(0.0f), Q = p_point(0.01f), P1 = p_point(1.0f);
-  t_vect3 e = difference3d(Q, P0);
+  const t_vect3 C = p_point(fin ? 1.0f : 0.0f);
+  const t_vect3 Q = p_point(fin ? 1.0f - kPasTangente : kPasTangente);
+  const t_vect3 F = p_point(fin ? 0.0f : 1.0f);
+  t_vect3 e = difference3d(Q, C);
   normerVect3(e);
-  const float alpha = std::fabs(angleVecteurs3d(difference3d(P1, P0), e));
-  // Dividing by the cosine makes the advance measured along the chord equal |h| L, however slanted
-  // the tangent. With L = 10, h = -0.1 and an angle of 60 degrees, the step along e is 0.1 / 0.5 *
-  // 10 = 2, which is 1 along the chord.
-  return somme3d(P0, multScalaire3d(e, std::fabs(p_h / std::cos(alpha)) * p_L));
+  const float alpha = std::fabs(angleVecteurs3d(difference3d(F, C), e));
+  // Dividing by the cosine makes the advance measured along the chord equal |d| L, however slanted
+  // the tangent. With L = 10, a parameter of -0.1 or 1.1 and an angle of 60 degrees, the step along
+  // e is 0.1 / 0.5 * 10 = 2, which is 1 along the chord.
+  return somme3d(C, multScalaire3d(e, std::fabs(depassement / std::cos(alpha)) * p_L));
 }
 
 // The first crossing, along D, of the line through M with the polyline;
@@ -179,9 +191,10 @@
 // Edge points
 
 t_vect3 t_Contour::Pt_Guindant_a(float p_t) const {
-  // The small margin below 0 keeps a parameter that is 0 but for rounding on the curve itself
-  // rather than on the extrapolation.
-  if (p_t >= kDebutExtrapolation) return f_guindant->pointRondDevers(p_t);
+  // The small margins below 0 and above 1 keep a parameter that is 0 or 1 but for rounding on the
+  // curve itself rather than on the extrapolation. Further out the round and cant curves are not
+  // read: their depths are only meant for abscissas from 0 to 1.
+  if (p_t >= kDebutExtrapolation && p_t <= kFinExtrapolation) return f_guindant->pointRondDevers(p_t);
   return extrapoler(p_t, f_guindant->rond().GetLc(), [this](float t) { return Pt_Guindant_a(t); });
 }
 
@@ -207,7 +220,9 @@
   // Comes before everything else because the extrapolation reads the plan corners too.
   assurerPlan();
   const t_triangu_Plan& T = f_triangu_Plan;
-  if (p_hauteur < kDebutExtrapolation) {
+  // Below the clew and above the peak there is no plan edge to cross: the leech goes on straight
+  // from the corner, by the same fraction of its chord as the luff does of its own.
+  if (p_hauteur < kDebutExtrapolation || p_hauteur > kFinExtrapolation) {
     return extrapoler(p_hauteur, distance2d(T.ecoute_Plan, T.corne_Plan), [this](float t) { return Pt_Chute_a(t); });
   }
   const float h = p_hauteur;
@@ -219,6 +234,8 @@
   if (L_ch == 0 || L_gu == 0) {
     throw ETrianglePlanIndefini("The sail's leech cannot be placed: its plan leech or luff has no length");
   }
+  // Heights outside the edge were extrapolated above, so a line is expected to miss a plan edge
+  // only through rounding at a corner, or within the margin just past it.
   // A line that misses a plan edge falls back on that edge's nearer end. The plan leech is stored
   // clew to peak, so its lower end is the first point; the plan luff is stored head to tack, so
   // its lower end is the last.
@@ -253,12 +270,23 @@
 }
 
 t_vect3 t_Contour::Pt_Bordure_Chute_a(float p_hauteur) const {
-  if (p_hauteur < kDebutExtrapolation) return Pt_Chute_a(p_hauteur);
+  // Both ways out of the joined curve lead to the leech with the height as it is. The joined curve
+  // would rescale a height above 1 by the leech's share of the combined length: with a foot of 5
+  // and a leech of 10, 1.1 would become 1.15.
+  if (p_hauteur < kDebutExtrapolation || p_hauteur > kFinExtrapolation) return Pt_Chute_a(p_hauteur);
   return f_bordure_chute_jointe->Point_a(p_hauteur);
 }
 
 t_vect3 t_Contour::Pt_Guindant_Corne_a(float p_t) const {
   if (p_t < kDebutExtrapolation) return Pt_Guindant_a(p_t);
+  if (p_t > kFinExtrapolation) {
+    const float L_co = f_corne->rond().GetLc();
+    // A pointed head has a head edge without length, hence without a tangent: the joined curve
+    // then ends with the luff, and the luff is what goes on.
+    if (L_co == 0) return Pt_Guindant_a(p_t);
+    // Otherwise it ends at the peak and leaves it along the head edge.
+    return extrapoler(p_t, L_co, [this](float t) { return Pt_Corne_a(t); });
+  }
   // The joined curve asks each edge for Point_a, and the edges come back to Pt_Guindant_a and
   // Pt_Corne_a here.
   return f_guindant_corne_jointe->Point_a(p_t);
